The bank payment tests spell out the payment operations in full at nearly every step. Two tests define the same local booking function, and each link or unlink call repeats the record, the decimal conversion and a date, often over several lines. The credit is sometimes an empty pair of braces, so a reader has to count arguments to see which amount is the debit. Make these steps short and readable, with the credit and debit recognisable and the shared booking written once. The operations called, the values passed and the checks must all stay the same.

The tests in question exercise three operations of `Racun::Placaj`: `bookMatchedPayment`, `linkTransaction` and `unlinkTransaction`. What each test wants to say is short, for example that linking this transaction to that document succeeds. What it has to write is much longer, because every call needs a document record, one or two `Decimal` values and a date text. The checks on the amount paid, the status and the link are the interesting part, and they are hard to pick out between these calls.

The clearest duplication is the lambda `book`. It appears in the test that books a matched payment and again in the test where the server refuses the link, with the same body both times. It takes `transakcija` and `invoice` from the enclosing test and passes `matched (invoice)`, an amount of 122, the date "2024-05-06 10:00:00" and a null component. If the signature of `bookMatchedPayment` or the amount of the sample invoice changes, both copies have to be changed together.

The link and unlink calls have a different weakness. Their third and fourth arguments are the credit and the debit, in that order, and a zero is written as `{}`. In the test of a received invoice the call passes `{}` and then 122, and a comment has to explain that the empty amount is the credit. In the refusal test the order is 122 and then `{}`. Swapping the two compiles without complaint and changes what the test covers, so these arguments should be easy to read.

I put three static helpers into the fixture, right after `matched`: `bookMatched`, `linkChosen` and `unlinkChosen`. The names follow the record builders they rely on, since booking uses `matched` and the other two use `chosen`. The fixture is the right place because both the booking and the link call are needed in more than one test. A lambda can only serve the test that defines it, which is how the second copy of `book` came about.

`linkChosen` and `unlinkChosen` take the credit and the debit as text, named `dobro` and `breme`, and convert them with `Decimal::fromText`. `addTransaction` is already called with texts such as "130" and "8" in that same order, so a test now writes a transaction and its link in the same notation. I considered `Decimal` parameters, but then each call would keep its own `Decimal::fromText`, and the zero would probably stay `{}`. That would remove little of the noise.

Writing the zero as "0" does not change the value. `Decimal::fromText` gives the decimal zero for "0", and a default `Decimal` is zero as well. For the received invoice, `linkTransaction` gets a credit of 0 and a debit of 122 today. With `linkChosen (incoming, received, "0", "122")` it gets exactly those two amounts, so the payment is still 122.00, the status still 60, and `linkOf (incoming)` still the id of the received invoice.

The dates need some care, because there are two of them. Bookings and most links use "2024-05-06 10:00:00", which is the value of `paymentDate` in the base fixture, so the helpers use that constant. The unlink calls use "2024-05-07 10:00:00", and I name that `reversalDate`. One link call, the one for document 999, also carries the later date. It is refused, so the date probably makes no difference, but I do not want the test's input to change silently. `linkChosen` therefore has a last parameter `datum` that defaults to `paymentDate`, and this call passes `reversalDate`.

I also thought about one more helper that would check the amount paid, the status and the link together, because these three checks follow each other in several places. I decide against it. As separate expectations each of them names the value that is wrong, and one of them carries its own message, "debit less credit for a received invoice". The refusal test also checks the payment list in between. A combined helper would need options for these differences, or would report failures less clearly.

Each helper returns the `juce::Result` and does not check it. The tests need both outcomes: some calls must satisfy `wasOk()`, and others are compared with a translated refusal text such as that of "nakazilo ze zabelezeno". Keeping the macros in the test bodies also means that a failure still points to the line of the step that failed. The first booking stays an `ASSERT_TRUE`, while the booking after the trigger is dropped stays an `EXPECT_TRUE`.

The repeated booking shows that the shared helper behaves like the lambda. In the first test `book()` is called twice with the same transaction and invoice: the first call succeeds, and the second must return the refusal while the amount paid stays "122.00". `bookMatched (transakcija, invoice)` builds a fresh record from `matched` on each call, just as the lambda does. Nothing is kept between the two calls on the test's side, so the refusal still comes from the link stored in the database.

One comment has to change with the code. It says that the empty amount is the credit, and after this there is no empty amount in that call. It now says that the credit is "0" and the debit "122", and it keeps the reason, which is that money leaves the account when a received invoice is paid. The comment in the refusal test about booking taking another way in than `linkTransaction` stays correct, because `linkChosen` does nothing except call that operation.

No new test case is needed, since the existing ones cover each helper: `bookMatched` in success and in refusal, `linkChosen` with the amount on either side, and `unlinkChosen` with a real document and with id 0. What has to be confirmed is that the whole group compiles and passes with the same expectations as before. The misspelt key "Cannot write transakcija to databse" must stay as it is, because it has to match the text that the program translates.

@@ -43,6 +43,32 @@
         document.skupaj = Decimal::fromText ("122");
         return document;
     }
+
+    // The day after paymentDate, on which the tests take a payment back.
+    static constexpr const char* reversalDate = "2024-05-07 10:00:00";
+
+    /** Books the whole 122.00 of the matched invoice; the result box gets no component. */
+    static juce::Result bookMatched (int transakcija, int invoice)
+    {
+        return Racun::Placaj::bookMatchedPayment (transakcija, matched (invoice), Decimal::fromText ("122"),
+                                                  paymentDate, nullptr);
+    }
+
+    // Links to the document chosen by hand. The credit and the debit are texts in the order that
+    // addTransaction takes them.
+    static juce::Result linkChosen (int transakcija, int document, const char* dobro, const char* breme,
+                                    const char* datum = paymentDate)
+    {
+        return Racun::Placaj::linkTransaction (transakcija, chosen (document), Decimal::fromText (dobro),
+                                               Decimal::fromText (breme), datum);
+    }
+
+    // Takes the link back on reversalDate, with the same amounts as linkChosen.
+    static juce::Result unlinkChosen (int transakcija, int document, const char* dobro, const char* breme)
+    {
+        return Racun::Placaj::unlinkTransaction (transakcija, chosen (document), Decimal::fromText (dobro),
+                                                 Decimal::fromText (breme), reversalDate);
+    }
 };
 
 TEST_F (BankPaymentTest, aMatchedPaymentIsBookedAndLinkedOnceWithoutAQuestion)
@@ -53,13 +79,8 @@
     const int other = addHundred (0, 40);
     // 130 credited less 8 debited leaves 122, the invoice's total.
     const int transakcija = addTransaction ("SI00-5", "130", "8");
-    const auto book = [&]
-    {
-        return Racun::Placaj::bookMatchedPayment (transakcija, matched (invoice), Decimal::fromText ("122"),
-                                                  "2024-05-06 10:00:00", nullptr);
-    };
-
-    ASSERT_TRUE (book().wasOk());
+
+    ASSERT_TRUE (bookMatched (transakcija, invoice).wasOk());
     EXPECT_EQ (paid (invoice), "122.00");
     EXPECT_EQ (status (invoice), 60);
     EXPECT_EQ (linkOf (transakcija), std::to_string (invoice));
@@ -70,7 +91,7 @@
 
     // The same transaction a second time: it already has its link, so the call is refused, pays
     // nothing more and shows no further box.
-    EXPECT_EQ (book().getErrorMessage(), juce::translate ("nakazilo ze zabelezeno"));
+    EXPECT_EQ (bookMatched (transakcija, invoice).getErrorMessage(), juce::translate ("nakazilo ze zabelezeno"));
     EXPECT_EQ (paid (invoice), "122.00") << "once";
     EXPECT_EQ (paid (other), "0.00");
     EXPECT_EQ (dialogs.getShown().size(), 1u);
@@ -85,38 +106,26 @@
     // names the same document.
     const int linked = addTransaction ("", "0", "50", std::to_string (received));
 
-    EXPECT_EQ (
-        Racun::Placaj::linkTransaction (linked, chosen (received), {}, Decimal::fromText ("50"), "2024-05-06 10:00:00")
-            .getErrorMessage(),
-        juce::translate ("nakazilo ze zabelezeno"));
+    EXPECT_EQ (linkChosen (linked, received, "0", "50").getErrorMessage(), juce::translate ("nakazilo ze zabelezeno"));
     EXPECT_EQ (paid (received), "0.00");
 
-    // The empty amount is the credit and 122 the debit, as money leaves the account when a
-    // received invoice is paid.
-    EXPECT_TRUE (Racun::Placaj::linkTransaction (incoming, chosen (received), {}, Decimal::fromText ("122"),
-                                                 "2024-05-06 10:00:00")
-                     .wasOk());
+    // The credit is "0" and the debit "122", as money leaves the account when a received invoice
+    // is paid.
+    EXPECT_TRUE (linkChosen (incoming, received, "0", "122").wasOk());
     EXPECT_EQ (paid (received), "122.00") << "debit less credit for a received invoice";
     EXPECT_EQ (status (received), 60);
     EXPECT_EQ (linkOf (incoming), std::to_string (received));
 
     // Unlinking must undo the three effects of the link: the amount paid, the status, which
     // returns to 30, and the transaction's racun.
-    EXPECT_TRUE (Racun::Placaj::unlinkTransaction (incoming, chosen (received), {}, Decimal::fromText ("122"),
-                                                   "2024-05-07 10:00:00")
-                     .wasOk());
+    EXPECT_TRUE (unlinkChosen (incoming, received, "0", "122").wasOk());
     EXPECT_EQ (paid (received), "0.00");
     EXPECT_EQ (status (received), 30);
     EXPECT_EQ (linkOf (incoming), "NULL");
 
-    EXPECT_TRUE (
-        Racun::Placaj::unlinkTransaction (incoming, chosen (0), {}, Decimal::fromText ("122"), "2024-05-07 10:00:00")
-            .wasOk())
-        << "no previous document: nothing to reverse";
-    EXPECT_EQ (
-        Racun::Placaj::linkTransaction (incoming, chosen (999), {}, Decimal::fromText ("122"), "2024-05-07 10:00:00")
-            .getErrorMessage(),
-        juce::translate ("placilu ustreza vec racunov"));
+    EXPECT_TRUE (unlinkChosen (incoming, 0, "0", "122").wasOk()) << "no previous document: nothing to reverse";
+    EXPECT_EQ (linkChosen (incoming, 999, "0", "122", reversalDate).getErrorMessage(),
+               juce::translate ("placilu ustreza vec racunov"));
     EXPECT_TRUE (dialogs.getShown().empty()) << "the by-document forms ask nothing and show no result";
 }
 
@@ -131,19 +140,13 @@
     db.exec ("CREATE TRIGGER refuse_link BEFORE UPDATE ON transakcija FOR EACH ROW "
              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='no link'");
 
-    EXPECT_EQ (Racun::Placaj::linkTransaction (transakcija, chosen (invoice), Decimal::fromText ("122"), {},
-                                               "2024-05-06 10:00:00")
-                   .getErrorMessage(),
+    EXPECT_EQ (linkChosen (transakcija, invoice, "122", "0").getErrorMessage(),
                juce::translate ("Cannot write transakcija to databse"));
 
     // Booking the matched payment takes another way in than linkTransaction, so it is tried
     // against the same refusal.
-    const auto book = [&]
-    {
-        return Racun::Placaj::bookMatchedPayment (transakcija, matched (invoice), Decimal::fromText ("122"),
-                                                  "2024-05-06 10:00:00", nullptr);
-    };
-    EXPECT_EQ (book().getErrorMessage(), juce::translate ("Cannot write transakcija to databse"));
+    EXPECT_EQ (bookMatched (transakcija, invoice).getErrorMessage(),
+               juce::translate ("Cannot write transakcija to databse"));
 
     // After both refused calls the invoice must look untouched: nothing paid, the old status, no
     // payment listed and the transaction still free.
@@ -155,7 +158,7 @@
 
     // Booking again after the fault pays once, not twice.
     db.exec ("DROP TRIGGER refuse_link");
-    EXPECT_TRUE (book().wasOk());
+    EXPECT_TRUE (bookMatched (transakcija, invoice).wasOk());
     EXPECT_EQ (paid (invoice), "122.00");
 }
 
